The render-to-texture tests bound each splat's position only from the outside. A view that squeezed a roof or wall into a small spot in the middle of its texture would still satisfy the in-texture loop, although nearly all texels would be wasted. The synthetic surface helper also builds only squares, so it cannot show whether width and height follow the right sides.

Please extend the tests so that surfaces must reach close to the texture edges and sit centred. Uncapped sizes should match the surface's proportions at about six texels per splat, for flat and upright rectangles.

The loop over `flatRoof`, `bothSides` and `wall` projects each splat and checks that the absolute clip x and y stay below `1 - 4.9 / s.width` and `1 - 4.9 / s.height`. These are upper bounds on a distance from the centre. They prove that no splat falls outside the texture, but they say nothing about how much of the texture the surface covers.

That gap matters because the texture exists to give each splat a few texels. If `prepareRTT` chose an orthographic extent ten times too large, the surface would shrink to a tenth of each side and its splats would share texels. The bounds in the loop would then be satisfied even more easily than they are with a correct view.

An example makes this concrete. Take a texture 55 texels wide and a view that puts every splat at clip x = 0. The present check compares 0 with 1 - 4.9/55, which is about 0.911, and passes. With a lower bound of 1 - 20/55, about 0.636, on the outermost splat, the same view fails. A surface whose outermost splat sits at 0.85 satisfies both bounds.

I derive that lower bound from the margin that the loop's comment names. Clip space runs from -1 to 1, so one pixel is 2/width in clip units and ten pixels are 20/width. A five-pixel margin therefore leaves the outermost splat comfortably inside the ten-pixel band. I do not demand exactly five pixels, because the exact result depends on how the margin is converted to world units, and that is an implementation detail which the tests should not freeze.

The lower bound alone would accept a surface pushed against one edge with empty space on the other side. So I also require the lowest and highest clip coordinates to cancel on each axis, within 1e-4. The matrices are stored as `float`, so an exact comparison would be wrong, while 1e-4 is far less than a pixel at these texture sizes. With both conditions, checking the high side is enough, since the low side must mirror it.

Both conditions need the extremes over a whole surface, so I collect them in a `Footprint` holding the lowest and highest `Clip`, filled by `footprintOf` through the existing `project`. The loop already tracks `nearest` and `farthest` for depth by hand, and those are just the z components of the same footprint. Reading them from `f.lo.z` and `f.hi.z` keeps the depth check as strict as it is and avoids two parallel ways of finding extremes. The flat roof keeps its exemption, because all its splats share one depth.

The second gap is the shape of the texture. The `square` helper fixes its two corner splats at (0, 0) and (side, side), so the extents along both axes are equal. With such a surface, swapping width and height gives the same answer. A mistake in `prepareRTT` that passed the two extents to `rttTextureSize` in the wrong order could not be noticed with this helper.

I therefore generalise it to `rectangle`, which takes one side per axis, and let `square` call it with equal sides. The seed stays 3, and the x draw still comes before the y draw. For equal sides the two distributions have the same range, so the surfaces built by `square` do not change and any size expected for them still holds. Writing a separate generator for rectangles would duplicate the corner trick for no benefit.

The numbers show the difference clearly. A rectangle of 5000 splats measuring 400 by 100 should get about 30000 texels. At an aspect of 4 that means a width near 346 and a height near 87. If the sides were exchanged, the ratio would be about 0.25 instead of 4, far beyond the 5% I allow. A square of 5000 splats would give about 173 on both sides either way, so it could not reveal the exchange.

The 5% tolerance is deliberate. The header promises about 6 texels per splat, and both sides are integers, so the product and the ratio cannot be exact. At these counts, rounding moves either of them by only a percent or two. I put the two comparisons into `expectSixTexelsPerSplat`, so that the direct calls to `rttTextureSize` and the surfaces that go through `prepareRTT` are held to the same rule.

For the direct calls I choose extents that stay below the 8192 limit, because a capped size can no longer offer six texels per splat. One case measures 0.04 by 0.01 and another 300000 by 100000, which shows that the result depends on the proportions and not on the unit of length. The largest of them, a million splats at an aspect of 3, needs a width of about 4243, which is still within the limit. I also add a square surface of 20 million splats. It would want nearly 11000 texels per side, so both sides must stop at `RTT_MAX_TEXTURE_SIZE`.

A flat roof exercises only one orientation, so `upright` turns the same rectangle into a wall by moving y into z and pointing the normal along +y. For that normal the view's up axis is z and its right axis runs along x, possibly with the opposite sign. The length in x must therefore still determine the width, and the height of the wall must determine the texture's height. Both orientations can share the same expected aspect, which keeps the test short.

Proportions and coverage still leave room for a view that is slightly turned about its normal. To rule that out I project a point beside the first corner, which takes its x from the opposite corner. It must share clip y with the first corner and clip x with the opposite one. I compare positions instead of requiring x to grow in a particular direction, because the right axis of a wall may well point along negative x. Whether a texture is mirrored is a separate question, and I do not want this test to settle it by accident.

The remaining details are small. `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The rectangle test labels each case with `SCOPED_TRACE`, since the helpers would otherwise report only their own lines when a check fails. Everything here runs without a GL context, as `prepareRTT` and `rttTextureSize` need none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,31 @@
     return {clip[0], clip[1], clip[2]};
 }
 
+// The lowest and the highest clip coordinates that a surface's splats reach, axis by axis.
+struct Footprint {
+    Clip lo, hi;
+};
+
+Footprint footprintOf(const RenderToTextureSetup& s, const TreeFrame& frame, const std::vector<Splat>& splats) {
+    const Clip first = project(s, frame, splats.front());
+    Footprint f{first, first};
+    for (const Splat& splat : splats) {
+        const Clip c = project(s, frame, splat);
+        f.lo = {std::min(f.lo.x, c.x), std::min(f.lo.y, c.y), std::min(f.lo.z, c.z)};
+        f.hi = {std::max(f.hi.x, c.x), std::max(f.hi.y, c.y), std::max(f.hi.z, c.z)};
+    }
+    return f;
+}
+
+// Checks that the surface is centred in the texture and that its outermost splats come within ten
+// pixels of the edges. A pixel is 2 / width in clip units, so ten pixels are 20 / width.
+void expectTextureFilled(const RenderToTextureSetup& s, const Footprint& f) {
+    EXPECT_GE(f.hi.x, 1 - 20.0 / s.width);
+    EXPECT_GE(f.hi.y, 1 - 20.0 / s.height);
+    EXPECT_NEAR(f.lo.x + f.hi.x, 0, 1e-4);
+    EXPECT_NEAR(f.lo.y + f.hi.y, 0, 1e-4);
+}
+
 // Checks that every matrix entry, the normal and the centre are finite, and that each texture side
 // lies in 1..RTT_MAX_TEXTURE_SIZE.
 void expectEveryFinite(const RenderToTextureSetup& s) {
@@ -108,15 +134,32 @@
     EXPECT_DOUBLE_EQ(c[2], 12);
 }
 
+std::vector<Splat> rectangle(int count, int sideX, int sideY, float nz = 1) {
+    // The two corner splats fix the extent at sideX × sideY, whatever the random ones between them
+    // draw. All normals are (0,0,nz).
+    std::vector<Splat> splats = {{0, 0, 0, 0, 0, nz}, {sideX, sideY, 0, 0, 0, nz}};
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> dx(0, sideX), dy(0, sideY);
+    while (int(splats.size()) < count)
+        splats.push_back({dx(rng), dy(rng), 0, 0, 0, nz});
+    return splats;
+}
+
 std::vector<Splat> square(int count, int side, float nz = 1) {
-    // The two corner splats fix the extent at side × side, whatever the random ones between them
-    // draw. All normals are (0,0,nz).
-    std::vector<Splat> splats = {{0, 0, 0, 0, 0, nz}, {side, side, 0, 0, 0, nz}};
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> d(0, side);
-    while (int(splats.size()) < count)
-        splats.push_back({d(rng), d(rng), 0, 0, 0, nz});
+    return rectangle(count, side, side, nz);
+}
+
+// A flat surface set up as a wall: y becomes the height z, and the normals point along the y axis.
+std::vector<Splat> upright(std::vector<Splat> splats) {
+    for (Splat& s : splats)
+        s = {s.x, 0, s.y, 0, s.nz, 0};
     return splats;
+}
+
+// For sizes below the cap. Both sides are whole texels, so the area and the aspect are only close.
+void expectSixTexelsPerSplat(double splatCount, double aspect, int32_t w, int32_t h) {
+    EXPECT_NEAR(double(w) * h, 6 * splatCount, 0.05 * 6 * splatCount);
+    EXPECT_NEAR(double(w) / h, aspect, 0.05 * aspect);
 }
 
 TEST(TextureSize, AboutSixTexelsPerSplatAndAtMost8192) {
@@ -138,6 +181,49 @@
     rttTextureSize(20e6, 1e6, 1, w, h); // so thin that the short side would round to nothing
     EXPECT_EQ(w, 8192);
     EXPECT_EQ(h, 1);
+}
+
+TEST(TextureSize, FollowsTheProportionsWhateverTheUnit) {
+    struct Case {
+        double count, er, eu;
+    };
+    const Case cases[] = {
+        {10000, 100, 100}, {10000, 400, 100}, {10000, 100, 400}, {10000, 0.04, 0.01}, {1e6, 3e5, 1e5},
+    };
+    int32_t w = 0, h = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " splats on " << c.er << " x " << c.eu);
+        rttTextureSize(c.count, c.er, c.eu, w, h);
+        expectSixTexelsPerSplat(c.count, c.er / c.eu, w, h);
+    }
+    // 120e6 texels would need almost 11000 per side, so a square is capped on both.
+    rttTextureSize(20e6, 500, 500, w, h);
+    EXPECT_EQ(w, RTT_MAX_TEXTURE_SIZE);
+    EXPECT_EQ(h, RTT_MAX_TEXTURE_SIZE);
+}
+
+TEST(PrepareRTT, RectanglesFillATextureOfTheirOwnShape) {
+    struct Case {
+        int sideX, sideY;
+    };
+    for (const Case& c : {Case{400, 100}, Case{100, 400}, Case{300, 300}}) {
+        const std::vector<Splat> roof = rectangle(5000, c.sideX, c.sideY);
+        // The width follows x for both: right is x for the roof and -x for the wall.
+        for (const auto& surface : {roof, upright(roof)}) {
+            SCOPED_TRACE(::testing::Message() << c.sideX << " x " << c.sideY << ", ny " << surface[0].ny);
+            RenderToTextureSetup s;
+            ASSERT_TRUE(prepareRTT(surface, TreeFrame{}, s));
+            expectSixTexelsPerSplat(double(surface.size()), double(c.sideX) / c.sideY, s.width, s.height);
+            expectTextureFilled(s, footprintOf(s, TreeFrame{}, surface));
+            // The sides run parallel to the texture's: the corner beside the first one shares its
+            // clip y, and shares clip x with the opposite corner.
+            Splat beside = surface[0];
+            beside.x = surface[1].x;
+            const Clip b = project(s, TreeFrame{}, beside);
+            EXPECT_NEAR(b.y, project(s, TreeFrame{}, surface[0]).y, 1e-4);
+            EXPECT_NEAR(b.x, project(s, TreeFrame{}, surface[1]).x, 1e-4);
+        }
+    }
 }
 
 TEST(PrepareRTT, DegenerateSurfacesGetFiniteViewsAndUsableSizes) {
@@ -196,19 +282,19 @@
         RenderToTextureSetup s;
         ASSERT_TRUE(prepareRTT(*surface, frame, s));
         expectEveryFinite(s);
-        double nearest = 1, farthest = -1;
+        const Footprint f = footprintOf(s, frame, *surface);
+        expectTextureFilled(s, f);
         for (const Splat& splat : *surface) {
             const Clip c = project(s, frame, splat);
             // The 5-pixel margin: splat centres stay that far inside the edges.
             EXPECT_LE(std::abs(c.x), 1 - 4.9 / s.width);
             EXPECT_LE(std::abs(c.y), 1 - 4.9 / s.height);
             EXPECT_LT(std::abs(c.z), 1.0);
-            nearest = std::min(nearest, c.z), farthest = std::max(farthest, c.z);
         }
         // Every flat-roof splat shares z = 700 and the view looks along its normal, so its depth
         // range is a single value.
         if (surface != &flatRoof) {
-            EXPECT_LT(nearest, farthest); // the depth range is used, not collapsed
+            EXPECT_LT(f.lo.z, f.hi.z); // the depth range is used, not collapsed
         }
     }
     RenderToTextureSetup s;
